The hint file builders store counts and sizes in 16-bit words but never check that the values fit. A picture item or compressed hint text over 65535 bytes, or too many items, locations, topics or stored answers, gets a wrapped number. The resulting file looks complete but contradicts its own contents, and nothing signals the mistake.

Both builders should return an empty result when such a value does not fit. Writing the sample hint files should then report failure without writing either file. Plans whose values fit must produce the same bytes as today.

Both builders write counts and sizes through `Append16`, which takes a `uint16_t`, and each call site casts a `size_t` down to that type first. The cast discards the high bits silently. `BuildHintIndexFile` does this for the number of locations, topics and texts, and for the size of each compressed text. It also does it for the answer count it derives from `t.answers`. `BuildHintPictureFile` does it for the number of items and for each item size, which it writes in two tables.

A picture list with one item of 70000 bytes shows the effect. The count word is 1, and both size tables hold 70000 modulo 65536, which is 4464. Then all 70000 bytes of the item follow, so the result is 70006 bytes long while its tables describe 4464 bytes of data. With a second item after it, a reader that adds up the sizes would look for that item in the middle of the first one.

The index has the same problem in a less obvious place. A topic with 65536 answers and `answerCount` left at -1 gets a stored count of 0, so the topic claims to have no answers although its text holds all of them. Such input is unlikely in the sample adventure. These builders also serve the tests and the fuzz seeds, though, and there a silently wrong file costs time, because the reader gets the blame for what the writer did.

The failure signal should be an empty `Bytes`. `BuildGraphicsFile` already documents an empty result for an item over 65535 bytes, so the same convention suits its neighbours. It is also unambiguous. A valid index always starts with its three header words, and a picture file with no items still holds its count word, so neither builder can return an empty vector on success. The signatures stay as they are, and every existing call compiles unchanged.

I considered an exception or an assertion. Nothing in these lines throws, and `WriteSampleHintFiles` already reports trouble through a `bool`, so an exception would add a second error style. An assertion would vanish in a release build, which is probably how the sample data tool is often built. Clamping to 65535 would be no better than wrapping, because the number would still disagree with the data behind it.

The check belongs in one helper, `AppendCount`, which takes a `size_t`, compares it with `kMaxWord` and appends the word only when it fits. `Append16` stays for values that are already 16 bits wide, such as `plan.format` and `plan.locationEntryBytes`. `AppendSizes` builds on `AppendCount` for a list of items, and `AppendItems` writes their bytes. The text section and the picture file both need a size table followed by the items back to back, so they can share these two helpers instead of each keeping its own loops.

With checks at several depths, one long `BuildHintIndexFile` would collect early returns between unrelated loops. I therefore split it along the sections the file already has: locations, topics and texts. Each becomes a function that returns `bool`, and the builder writes the header, calls the three in order and returns an empty result if any of them fails. The entry-filling code keeps its place and its logic. Apart from one added comparison for the answer count, only the way it reaches `out` changes, from a local variable to a pointer.

The order of the output needs care in that split. The header is the format, the second format and the constant 3, and then the location count and the location entry size. The topic count and topic entry size follow the location entries, and the text count comes after the topic entries. Joining the three calls with `||` keeps this order, because the operands are evaluated from left to right and evaluation stops at the first failure. A half-built `out` is simply dropped.

The derived answer count cannot go through `AppendCount`, since it is stored into the entry byte by byte rather than appended. It gets its own comparison just before the cast. The comparison applies only when `t.answerCount` is negative, because an explicit count is an `int16_t` that always fits once it is known to be non-negative. It also sits inside the `entry.size() >= 26` branch, so a plan with shorter topic entries, which never stores the count, is not rejected for it.

The topic's own position, used when `t.textNumber` is negative, needs no comparison of its own. Once the topic count has passed, it is at most 65535, so the largest index is 65534. The `memcpy` that copies at most 21 characters of `t.name` stays too. Cutting a long name loses some text, but it does not make the file contradict itself, and a test may rely on it.

The limit is inclusive: 65535 is the largest value a word holds, so the comparison is `n > kMaxWord`. An item of exactly 65535 bytes still gives size words of 0xFFFF, as it does now. An item of 65536 bytes, which today is recorded as size 0, gives an empty result. For the 70000-byte item above, the count word is appended, the first `AppendSizes` call fails, and the caller receives nothing instead of 70006 misleading bytes.

Enciphering stays last, after all sections have succeeded. A plan with an 8-byte key that fails a check returns before `BuildTwoStageScrambleTable` runs, so the program-wide table keeps whatever keying it had. That seems right to me, since no file was produced. For a plan that succeeds, the table is built and the whole buffer scrambled from position 0 as before.

`WriteSampleHintFiles` must look at the results itself. It passes both vectors straight to `WriteBytesToFile`, which would probably write an empty file quite happily and report success. Testing both for emptiness before the first write means that a failure in either leaves neither file written by that call, so a failed build cannot leave the folder with a new picture file beside an old index. `tools/make_sample_data_main.cpp` already tests the returned `bool`, so it needs no change.

Tests should pin both sides of the limit: a picture item of 65535 bytes accepted with 0xFFFF in both tables, and one of 65536 bytes giving an empty result. For the index, 65536 short answers with `answerCount` at -1 should give an empty result, while the same answers with an explicit small count should still build, provided their compressed text fits. The sample plans should yield the same bytes as now. It still has to be checked that no existing test deliberately feeds a builder an oversized item, but I think that is unlikely, since the file could not describe it.

@@ -10,6 +10,29 @@
 void Append16(Bytes* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// The largest count or size a word of the files holds.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Appends a count or a size as a word. Fails, appending nothing, when it does not fit.
+bool AppendCount(Bytes* out, size_t n) {
+    if (n > kMaxWord) return false;
+    Append16(out, static_cast<uint16_t>(n));
+    return true;
+}
+
+// Appends the size of each item as a word; fails at the first size that does not fit.
+bool AppendSizes(Bytes* out, const std::vector<Bytes>& items) {
+    for (const Bytes& item : items) {
+        if (!AppendCount(out, item.size())) return false;
+    }
+    return true;
+}
+
+// Appends the items back to back.
+void AppendItems(Bytes* out, const std::vector<Bytes>& items) {
+    for (const Bytes& item : items) out->insert(out->end(), item.begin(), item.end());
 }
 
 }  // namespace
@@ -27,13 +50,12 @@
     return EncodeLzw(EncodeRunLength(text), true);
 }
 
-Bytes BuildHintIndexFile(const HintIndexPlan& plan) {
-    Bytes out;
-    Append16(&out, plan.format);
-    Append16(&out, plan.secondFormat);
-    Append16(&out, 3);  // the location section follows at word 3
-    Append16(&out, static_cast<uint16_t>(plan.locations.size()));
-    Append16(&out, plan.locationEntryBytes);
+namespace {
+
+// The location section: the count, the entry size and the entries.
+bool AppendLocationSection(Bytes* out, const HintIndexPlan& plan) {
+    if (!AppendCount(out, plan.locations.size())) return false;
+    Append16(out, plan.locationEntryBytes);
     for (const HintLocationPlan& l : plan.locations) {
         Bytes entry(plan.locationEntryBytes, 0);
         if (entry.size() >= 6) {
@@ -43,16 +65,22 @@
             entry[4] = static_cast<uint8_t>(l.topic >> 8);
             entry[5] = static_cast<uint8_t>(l.topic);
         }
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
-    Append16(&out, static_cast<uint16_t>(plan.topics.size()));
-    Append16(&out, plan.topicEntryBytes);
+        out->insert(out->end(), entry.begin(), entry.end());
+    }
+    return true;
+}
+
+// The topic section: the count, the entry size and the entries.
+bool AppendTopicSection(Bytes* out, const HintIndexPlan& plan) {
+    if (!AppendCount(out, plan.topics.size())) return false;
+    Append16(out, plan.topicEntryBytes);
     for (size_t i = 0; i < plan.topics.size(); ++i) {
         const HintTopicPlan& t = plan.topics[i];
         Bytes entry(plan.topicEntryBytes, 0);
         if (entry.size() >= 26) {
             std::memcpy(entry.data(), t.name.data(), t.name.size() < 21 ? t.name.size() : 21);
             const uint16_t number = static_cast<uint16_t>(t.textNumber < 0 ? i : t.textNumber);
+            if (t.answerCount < 0 && t.answers.size() > kMaxWord) return false;
             const uint16_t count =
                 static_cast<uint16_t>(t.answerCount < 0 ? t.answers.size() : t.answerCount);
             entry[22] = static_cast<uint8_t>(number >> 8);
@@ -60,14 +88,33 @@
             entry[24] = static_cast<uint8_t>(count >> 8);
             entry[25] = static_cast<uint8_t>(count);
         }
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
+        out->insert(out->end(), entry.begin(), entry.end());
+    }
+    return true;
+}
+
+// The text section: the count, the size of each compressed text and the texts.
+bool AppendTextSection(Bytes* out, const HintIndexPlan& plan) {
     std::vector<Bytes> texts;
     for (const HintTopicPlan& t : plan.topics)
         texts.push_back(CompressHintText(HintTextBytes(t.answers)));
-    Append16(&out, static_cast<uint16_t>(texts.size()));
-    for (const Bytes& t : texts) Append16(&out, static_cast<uint16_t>(t.size()));
-    for (const Bytes& t : texts) out.insert(out.end(), t.begin(), t.end());
+    if (!AppendCount(out, texts.size()) || !AppendSizes(out, texts)) return false;
+    AppendItems(out, texts);
+    return true;
+}
+
+}  // namespace
+
+// Fails (empty result) when a count or the size of a compressed text does not fit its word.
+Bytes BuildHintIndexFile(const HintIndexPlan& plan) {
+    Bytes out;
+    Append16(&out, plan.format);
+    Append16(&out, plan.secondFormat);
+    Append16(&out, 3);  // the location section follows at word 3
+    if (!AppendLocationSection(&out, plan) || !AppendTopicSection(&out, plan) ||
+        !AppendTextSection(&out, plan)) {
+        return {};
+    }
     if (plan.key.size() == 8) {
         BuildTwoStageScrambleTable(plan.key.data(), 8);
         ScrambleBuffer(out.data(), static_cast<int32_t>(out.size()), 0);
@@ -75,13 +122,14 @@
     return out;
 }
 
+// Fails (empty result) when the count or the size of an item does not fit its word.
 Bytes BuildHintPictureFile(const std::vector<Bytes>& items) {
     Bytes out;
-    Append16(&out, static_cast<uint16_t>(items.size()));
+    if (!AppendCount(&out, items.size())) return {};
     for (int table = 0; table < 2; ++table) {
-        for (const Bytes& item : items) Append16(&out, static_cast<uint16_t>(item.size()));
-    }
-    for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
+        if (!AppendSizes(&out, items)) return {};
+    }
+    AppendItems(&out, items);
     return out;
 }
 
@@ -188,6 +236,8 @@
 bool WriteSampleHintFiles(const std::string& folder) {
     const Bytes pictures = BuildHintPictureFile(HintPictureItems(SampleHintPicturePlan()));
     const Bytes index = BuildHintIndexFile(SampleHintIndexPlan());
+    // Neither file is written unless both could be built.
+    if (pictures.empty() || index.empty()) return false;
     return WriteBytesToFile(folder + "/hqvf.dat", pictures) &&
            WriteBytesToFile(folder + "/hqvf.hct", index);
 }
